The scene error cases load each faulty file into a world that has no other scene loaded, and they stop once the failure is confirmed. A loader that damaged a scene already running beside the faulty one, or that could not load the scene again after its file was repaired, would pass them all. For each faulty scene, please also check that an additive load leaves the running scene and its objects untouched, and that the same world loads the scene properly once its file is sound. The existing checks must stay.

The present test builds everything it needs in its own body: a temporary folder with the case's files, an AssetDatabase on that folder, a World whose build list is just "Bad", and a scene factory that records each error. It then requests one load of "Bad" and carries it out with FlushSceneLoads. After that it looks at the recorded message and at what is left in the world.

The cause of the gap is that starting state. Because "Bad" is the only name in the build list and the only scene requested, there is no neighbour for a failed load to damage. The checks can show that nothing of the faulty file remains, but they cannot show that something which ought to remain still does, at least not across scenes.

The direct call to LoadSceneInto later in the same test covers part of this. It puts a "Holder" object into the scene first and expects an object count of 1 afterwards. That object sits in the very scene the loader is given, though, and the call bypasses the world's own load path. A mistake in how the world cleans up after a failed additive load would not appear there.

The second gap concerns what happens after the failure. Someone editing a scene file makes a mistake, sees the message, repairs the file and loads again. The world and the database have both been through a failed load by then, and state left over from it, such as an open build or a stale failure record, would spoil the second attempt. The present test never makes a second attempt through the world.

Take a faulty scenes/Bad.json and imagine a world that empties every loaded scene whenever a load fails. Under the present lines errors has one entry, the "Bad" scene has an ObjectCount of 0 and awakeCount is 0, so the test passes. With a sound scene loaded first, that scene holds three objects before the faulty load and would hold none after it, so comparing the two object lists fails.

Now imagine a world that refuses or garbles any load after a failed one. The present test again sees one message and an empty scene, and passes. In the new check the file is overwritten with sound text and loaded again. The correct result is that errors still has one entry, "Bad" holds three objects and awakeCount is 2; an empty scene or a second message is a failure.

Both checks need a scene that is known to be good. I build it with WithFaulty, passing a plain object named "B" where the fault normally goes. This keeps the sound scene as close as possible to the faulty ones, including their object names, which makes any confusion between the two scenes more likely to show. It gives three objects, two of which carry a TestMover, and those are the numbers the checks rely on.

I write both checks as further TEST_P bodies on SceneErrors, so that every faulty input goes through them. A single hand-picked fault would be cheaper, but faults are probably found at different stages of the loader: some while the JSON is read, some while definitions are checked, and some when references are resolved after objects exist. The last kind is the one most likely to leave traces, and running the whole list saves me from guessing which case matters.

Three tests would otherwise repeat the same setup, so I move it into a small struct, SceneRun, which holds the folder, the database, the error list and the world. Its Load method requests a scene and carries the load out at once, as the present body does. A gtest fixture would also work, but its members would be constructed before its constructor body could call ApplyProjectSettings. The present test applies the settings before the world exists, and I want to keep that order without having to prove that it is irrelevant.

Member order in SceneRun matters. The database takes its root from the folder, so the folder comes first. The world comes last and is therefore destroyed first, while the database and the error list that its factory refers to are still alive. The factory captures this, which is safe because the struct is a local in each test and is not copied: TempAssets deletes its copy operations.

The build list becomes "Fine" and "Bad", and scenes/Fine.json is written for every run. The existing test does not load "Fine", so its checks keep their meaning: one message, one logged error, an empty scene and an awakeCount of 0. The counter is still reset for each run, after the world has been set up and before anything is loaded.

In the additive check, comparing object counts would not be enough, because a scene that was torn down and rebuilt would also have three objects. I keep the Scene pointer and the list returned by AllObjects, and compare both after the failure. An awakeCount of still 2 shows that no component woke a second time. Looking up TestMover across the whole world must find two, which catches leftovers of the faulty file in any scene. One frame then runs and the object list is compared again, in case something was queued for the end of the frame.

In the repair check only scenes/Bad.json is rewritten. Some faults may lie in a template instead, but the sound scene places no template, so a parsed template that the database keeps cannot affect the result, and the check does not need ClearCache. Reusing the name "Bad" is deliberate: the world has to replace its own failed, empty scene, which is what a retry does in practice.

All three tests should also insist on the right message, because a different fault, such as a missing file, would make the new checks pass for the wrong reason. The search for the expected parts therefore moves into ExpectParts, which every test calls. The comment on the instantiation needs a small correction as well, since each entry of Cases() now runs under several tests and not just one.

@@ -1,5 +1,6 @@
 // A bad scene file gives one message naming the file and the place in it, and
-// leaves nothing in the world.
+// leaves nothing in the world. A scene that was already running stays as it was,
+// and the scene loads in the same world once its file is repaired.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,10 @@
            R"(
 ]})";
 }
+
+/// The same scene with a sound object where the faulty one goes: three objects, two of them with a
+/// TestMover.
+std::string FineScene() { return WithFaulty(R"({"name": "B"})"); }
 
 /// An object nesting `levels` children deep; the innermost child is `leaf`.
 std::string Chain(int levels, const std::string& leaf) {
@@ -240,6 +245,44 @@
     };
 }
 
+/// The files of one case in a folder of their own, beside a sound scenes/Fine.json, and a world
+/// that loads its scenes from there.
+struct SceneRun {
+    explicit SceneRun(const ErrorCase& c) : db(folder.root()) {
+        folder.Write("scenes/Fine.json", FineScene());
+        for (auto& [path, text] : c.files) folder.Write(path, text);
+        world.SetBuildList({"Fine", "Bad"});
+        // Stands in for the application's scene factory. It keeps a copy of each error for the
+        // checks and also returns it, which is how the world learns that the load failed.
+        world.SetSceneFactory([this](World& w, Scene& s) {
+            std::string e = db.LoadSceneInto(w, s, s.name()).message();
+            if (!e.empty()) errors.push_back(e);
+            return e;
+        });
+        // The counter is static and shared by the tests in this process, so it has to start from
+        // zero for each run.
+        TestMover::awakeCount = 0;
+    }
+
+    /// Requests the load and carries it out now, so that `errors` is filled before it is checked.
+    void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        world.LoadScene(name, mode);
+        world.FlushSceneLoads();
+    }
+
+    // The world comes last, so that it goes first: its factory uses the other members.
+    TempAssets folder;
+    AssetDatabase db;
+    std::vector<std::string> errors;
+    World world;
+};
+
+/// Checks that `message` contains every part the case expects.
+void ExpectParts(const std::string& message, const ErrorCase& c) {
+    for (const std::string& part : c.expected)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs each case twice: first through a scene load of the world, then by calling the loader
@@ -249,34 +292,17 @@
     // and "Nope" and "Lava" are not.
     ApplyProjectSettings();
     const ErrorCase& c = GetParam();
-    TempAssets folder;
-    for (auto& [path, text] : c.files) folder.Write(path, text);
-    AssetDatabase db(folder.root());
-
-    World world;
-    world.SetBuildList({"Bad"});
-    std::vector<std::string> errors;
-    // Stands in for the application's scene factory. It keeps a copy of each error for the checks
-    // and also returns it, which is how the world learns that the load failed.
-    world.SetSceneFactory([&](World& w, Scene& s) {
-        std::string e = db.LoadSceneInto(w, s, s.name()).message();
-        if (!e.empty()) errors.push_back(e);
-        return e;
-    });
-    // The counter is static and shared by the tests in this process, so it has to start from zero
-    // for each case.
-    TestMover::awakeCount = 0;
+    SceneRun run(c);
+    World& world = run.world;
+    const std::vector<std::string>& errors = run.errors;
     // The log keeps a running total, so only the difference from here belongs to this case.
     const int logErrorsBefore = Log::ErrorCount();
-    world.LoadScene("Bad");
-    // Carries out the requested load now, so that `errors` is filled before it is checked.
-    world.FlushSceneLoads();
+    run.Load("Bad");
 
     // Has to be an ASSERT: the lines below read errors[0]. It also catches a faulty file that
     // loads without complaint, as the list would then be empty.
     ASSERT_EQ(errors.size(), 1u);
-    for (const std::string& part : c.expected)
-        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    ExpectParts(errors[0], c);
     EXPECT_EQ(Log::ErrorCount() - logErrorsBefore, 1) << "the failure is logged once";
     Scene* scene = world.GetSceneByName("Bad");
     // The scene itself is still there after a failed load; it is just empty.
@@ -292,7 +318,7 @@
     SceneObject* holder = world.CreateObjectIn(*scene, "Holder");
     // This call bypasses the factory, so `errors` still holds just the first message to compare
     // with.
-    EXPECT_EQ(db.LoadSceneInto(world, *scene, "Bad").message(), errors[0]);
+    EXPECT_EQ(run.db.LoadSceneInto(world, *scene, "Bad").message(), errors[0]);
     ASSERT_EQ(scene->ObjectCount(), 1u);
     // Only what the failed load built may go; an object that was in the scene before has to
     // survive.
@@ -302,8 +328,53 @@
     EXPECT_EQ(TestMover::awakeCount, 0);
 }
 
-// Each entry of Cases() becomes a test of its own, named after its label, so a failure points
-// straight at the faulty input.
+// The faulty scene is loaded beside one that is already running.
+TEST_P(SceneErrors, AdditiveLoadLeavesTheRunningSceneAlone) {
+    ApplyProjectSettings();
+    SceneRun run(GetParam());
+    run.Load("Fine");
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    Scene* fine = run.world.GetSceneByName("Fine");
+    ASSERT_NE(fine, nullptr);
+    // The objects themselves are compared later: a scene torn down and built again would have the
+    // same number of them.
+    const std::vector<SceneObject*> before = fine->AllObjects();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(TestMover::awakeCount, 2);
+
+    run.Load("Bad", LoadSceneMode::Additive);
+    ASSERT_EQ(run.errors.size(), 1u);
+    ExpectParts(run.errors[0], GetParam());
+    ASSERT_EQ(run.world.GetSceneByName("Fine"), fine);
+    EXPECT_EQ(fine->AllObjects(), before);
+    EXPECT_EQ(TestMover::awakeCount, 2);
+    // Counted over all scenes, so leftovers of the faulty file show wherever they are.
+    EXPECT_EQ(run.world.FindObjectsOfType<TestMover>(true).size(), 2u);
+    // Anything wrongly queued for the end of the frame is carried out here.
+    run.world.Step(1.f / 60);
+    EXPECT_EQ(fine->AllObjects(), before);
+}
+
+// The world and the database that saw the failure load the scene once its file is sound.
+TEST_P(SceneErrors, LoadsOnceTheFileIsRepaired) {
+    ApplyProjectSettings();
+    SceneRun run(GetParam());
+    run.Load("Bad");
+    ASSERT_EQ(run.errors.size(), 1u);
+    ExpectParts(run.errors[0], GetParam());
+
+    // The sound scene places no template, so a faulty one that is still cached plays no part.
+    run.folder.Write("scenes/Bad.json", FineScene());
+    run.Load("Bad");
+    EXPECT_EQ(run.errors.size(), 1u) << run.errors.back();
+    Scene* scene = run.world.GetSceneByName("Bad");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->ObjectCount(), 3u);
+    EXPECT_EQ(TestMover::awakeCount, 2);
+}
+
+// Each entry of Cases() becomes a test of its own under each TEST_P above, named after its label,
+// so a failure points straight at the faulty input.
 INSTANTIATE_TEST_SUITE_P(AssetDatabase, SceneErrors, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& p) {
                              std::string n;
